The fixture spells out the same user gestures more than once. Walking a tab bar with the arrow keys is written both for the Instrument Manager's pages and for their sub-pages. Finding a row of the Download page's file list by name, scrolling to it and clicking it is written both for selecting rows and for downloading every file. If one copy is corrected, the other can silently keep the old behaviour. Each of these gestures should be described in one place, and opening a page should read as a straight sequence. What the tests see, including waits and failure messages, must stay the same.

The fixture acts as a user in two ways that matter here: it moves along a tab bar with the arrow keys, and it clicks rows in the Download page's file list. Both gestures have details that are easy to get wrong, and both exist twice. I want one definition of each, with no change to what a test observes.

The tab walk is the clearest case. `ShowPage` and `OpenSubPage` both take the tab bar, give it the focus and then loop, with at most `tabs->count()` key presses. Each press is Right when the current index is below the target and Left otherwise, followed by `Settle(100)`. The two loops differ only in the name of the target index. The comment in `OpenSubPage` even says that it walks as `ShowPage` does, a promise that nothing enforces.

What surrounds the walk does differ. `ShowPage` first waits up to 20000 ms for the sheet to be the active modal widget, settles for 200 ms after the walk and reports a failure if the index is wrong. `OpenSubPage` has no such wait, settles for 150 ms and returns whether the index was reached. So the shared part should be just the focus and the key presses. I make it a void function, `WalkToTab`, and leave the final settling and the judgement to each caller.

I could have `ShowPage` call `OpenSubPage` instead, since that function already takes a tab widget and an index. That would add its 150 ms settling to the 200 ms that `ShowPage` has of its own, or force me to change one of the two. It would also give a top-level page a function whose name says sub-page. A small helper below both is more honest and keeps the timing exactly as it is.

Two inputs show that the walk keeps its behaviour. With five tabs, the current index 0 and the target 3, the present loop sends Right three times and stops because the index matches; `WalkToTab` does the same. With the target 7 on those five tabs, the present loop sends Right five times, the index stays at 4 after the fourth press, and `OpenSubPage` returns false. The limit is still `tabs->count()`, so the new code sends the same five presses and also returns false.

`ShowPage` has a second awkwardness: all its work sits inside a `for` and an `if` that search for the title, and the failure for a missing page comes after the loop, far from the search that it belongs to. I separate the two. The search advances `at` until the title matches or the tabs run out. If `at` equals the count, the function records the same "no ... page" failure and returns null. Everything after that is a straight sequence at one level of indentation.

The search has to keep choosing the first tab with the title, because the present loop returns from inside its first match. The new `while` stops at the first match as well. A sheet without any tabs gives `at` equal to 0 and a count of 0, so it ends in the missing-page failure, just as the present loop does when it never runs.

The order in `ShowPage` also matters. The wait for the modal sheet comes before the tab bar gets the focus, because a wait window over the sheet would hold the input. `WalkToTab` sets the focus itself, so I call it only after that wait. When the wait fails, the present code records the failure and still tries the walk, and I keep that too.

The second gesture is in the file list. `SelectFileRows` and `DownloadEveryFile` each loop over the top-level items to find the one whose first column equals a name, then scroll to it and click the centre of its visual rectangle. The scroll has to come first, since a row outside the view has a rectangle outside the viewport. Only `SelectFileRows` explains this, although `DownloadEveryFile` depends on it just as much. I split the gesture into `RowNamed`, which finds the item, and `ClickRow`, which scrolls and clicks, and the explanation moves to `ClickRow`.

Two functions are better than one here because the callers treat a missing row differently. `SelectFileRows` stops with a fatal assertion that lists the rows present, while `DownloadEveryFile` records that the name left the list and continues with the next one. A combined find-and-click would have to report the missing row back anyway, and the messages would still belong to the callers.

There is one subtle point in the lookup. Both present loops keep going after a match, so when a name is listed twice they end with the last row. For rows named A, B, A and the name A, each of them picks index 2. `RowNamed` searches from the end and returns at the first hit, which is also index 2, and it still returns null when no row matches. File names on an instrument are probably unique, but a refactoring should not settle that question by accident.

The modifier is the only part of the click that varies. `SelectFileRows` clicks its first row plainly and adds Ctrl for the others, so that the selection grows; `DownloadEveryFile` always clicks plainly. `ClickRow` therefore takes the modifiers, with `Qt::NoModifier` as the default. For the names SLM0001 and RTA0001 the selection still gets a plain click and then a Ctrl click, and the check that two items are selected stays as it is.

`DownloadEveryFile` also collects the names with a loop that repeats what `FileRows` does for the same page, so it can call `FileRows(page)`. `names` is still empty at that point, so assigning the result is equivalent to appending to it. The null check on the list stays in front, because it carries its own failure message. The lookup of the list below a page is itself repeated, so I name it `FileListOn`; it accepts a null page, which `FileRows` and `SelectFileRows` already allow for. The names are still taken before the first download, and each row is still looked up afresh, because the list can be rebuilt in between.

The helpers go into the unnamed namespace, since none of them needs the fixture's state and the class declaration can stay as it is. The functions that tests call, among them `OpenSubPage`, `FileRows` and `DownloadEveryFile`, keep their signatures. I see no need for a new test: the existing acceptance tests open pages and sub-pages and download files through these functions. What they should continue to pin down is that a page several tabs away opens, that an unreachable index gives false, and that selecting several rows leaves exactly those rows selected.

@@ -66,6 +66,41 @@
   QString s = queue.front();
   queue.pop_front();
   return s;
+}
+
+// Moves to the tab at `index` with the arrow keys, as the keyboard also reaches a tab that a small
+// sheet has scrolled out of the tab bar's view. The caller lets the page settle and checks whether
+// it opened.
+void WalkToTab(QTabWidget* tabs, int index) {
+  QTabBar* bar = tabs->tabBar();
+  bar->setFocus();
+  // Moves one tab per key press and works out the direction again each time: from tab 1 to tab 4
+  // takes three presses of Right. The limit of one press per tab ends the loop when a page refuses
+  // to be left or the index is outside the range.
+  for (int step = 0; step < tabs->count() && tabs->currentIndex() != index; ++step) {
+    QTest::keyClick(bar, tabs->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+    Settle(100);
+  }
+}
+
+// The Download page's file list; null when the page is null or has none.
+QTreeWidget* FileListOn(QWidget* downloadPage) {
+  return downloadPage ? downloadPage->findChild<QTreeWidget*>() : nullptr;
+}
+
+// The row that shows this name in its first column, the last such row if there are several; null
+// when the name is not listed.
+QTreeWidgetItem* RowNamed(QTreeWidget* list, const QString& name) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+    if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+  return nullptr;
+}
+
+void ClickRow(QTreeWidget* list, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Scrolling has to come before the position is taken: a row outside the view has a rectangle
+  // outside the viewport, and the click would miss it.
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 }  // namespace
 
@@ -404,27 +439,20 @@
     ADD_FAILURE() << "the Instrument Manager has no tabs";
     return nullptr;
   }
-  for (int i = 0; i < tabs->count(); ++i)
-    if (Plain(tabs->tabText(i)) == title) {
-      // The keyboard reaches a tab that a small sheet has scrolled out of the tab bar's view.
-      QTabBar* bar = tabs->tabBar();
-      // While a page talks to the instrument its wait window holds the sheet from input.
-      if (!WaitFor([sheet] { return QApplication::activeModalWidget() == sheet; }, 20000))
-        ADD_FAILURE() << "a window stays over the Instrument Manager";
-      bar->setFocus();
-      // Moves one tab per key press and works out the direction again each time: from tab 1 to tab
-      // 4 takes three presses of Right. The limit of one press per tab ends the loop when a page
-      // refuses to be left.
-      for (int step = 0; step < tabs->count() && tabs->currentIndex() != i; ++step) {
-        QTest::keyClick(bar, tabs->currentIndex() < i ? Qt::Key_Right : Qt::Key_Left);
-        Settle(100);
-      }
-      Settle(200);
-      if (tabs->currentIndex() != i) ADD_FAILURE() << "the " << title.toStdString() << " page did not open";
-      return tabs->currentWidget();
-    }
-  ADD_FAILURE() << "no " << title.toStdString() << " page";
-  return nullptr;
+  int at = 0;
+  while (at < tabs->count() && Plain(tabs->tabText(at)) != title) ++at;
+  if (at == tabs->count()) {
+    ADD_FAILURE() << "no " << title.toStdString() << " page";
+    return nullptr;
+  }
+  // While a page talks to the instrument its wait window holds the sheet from input, so the walk
+  // starts only after that window has gone.
+  if (!WaitFor([sheet] { return QApplication::activeModalWidget() == sheet; }, 20000))
+    ADD_FAILURE() << "a window stays over the Instrument Manager";
+  WalkToTab(tabs, at);
+  Settle(200);
+  if (tabs->currentIndex() != at) ADD_FAILURE() << "the " << title.toStdString() << " page did not open";
+  return tabs->currentWidget();
 }
 
 QList<std::pair<QString, QString>> ProgramFixture::StatusRows(CIMPropertySheet* sheet, int ms) {
@@ -462,14 +490,8 @@
 }
 
 bool ProgramFixture::OpenSubPage(QTabWidget* tabs, int index) {
-  QTabBar* bar = tabs->tabBar();
-  bar->setFocus();
-  // Walks as ShowPage does, one key press per tab and no more presses than there are tabs. An
-  // index outside the range is never reached, so the result is false.
-  for (int step = 0; step < tabs->count() && tabs->currentIndex() != index; ++step) {
-    QTest::keyClick(bar, tabs->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
-    Settle(100);
-  }
+  // An index outside the range is never reached, so the result is false.
+  WalkToTab(tabs, index);
   Settle(150);
   return tabs->currentIndex() == index;
 }
@@ -554,7 +576,7 @@
 
 QStringList ProgramFixture::FileRows(QWidget* downloadPage) {
   QStringList rows;
-  auto* list = downloadPage ? downloadPage->findChild<QTreeWidget*>() : nullptr;
+  QTreeWidget* list = FileListOn(downloadPage);
   // The test for a null list in the loop condition makes a missing page or list give no rows
   // instead of a crash.
   for (int i = 0; list && i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
@@ -562,22 +584,16 @@
 }
 
 void ProgramFixture::SelectFileRows(QWidget* downloadPage, const QStringList& names) {
-  auto* list = downloadPage ? downloadPage->findChild<QTreeWidget*>() : nullptr;
+  QTreeWidget* list = FileListOn(downloadPage);
   ASSERT_NE(list, nullptr);
   list->clearSelection();
   bool first = true;
   for (const QString& name : names) {
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name) item = list->topLevelItem(i);
+    QTreeWidgetItem* item = RowNamed(list, name);
     ASSERT_NE(item, nullptr) << name.toStdString() << " is not listed: " << FileRows(downloadPage).join(", ").toStdString();
-    // Scrolling has to come before the position is taken: a row outside the view has a rectangle
-    // outside the viewport, and the click would miss it.
-    list->scrollToItem(item);
     // A plain click selects its row alone, so only the first may be one; Ctrl on the others adds
     // to the selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                      list->visualItemRect(item).center());
+    ClickRow(list, item, first ? Qt::NoModifier : Qt::ControlModifier);
     first = false;
   }
   // Catches a click that missed or took a row out again. A name given twice, for example, is
@@ -593,7 +609,7 @@
   // Offered only when the instrument's options allow other kinds than its mode's.
   if (showAll && showAll->isVisible() && !showAll->isChecked()) Click(showAll);
   Settle(200);
-  auto* list = page->findChild<QTreeWidget*>();
+  QTreeWidget* list = FileListOn(page);
   if (!list) {
     ADD_FAILURE() << "no file list on the Download page";
     return names;
@@ -601,18 +617,15 @@
   // The names are taken down before the first download, because the list can be rebuilt while
   // files are fetched. For the same reason the loop below looks each row up again by name and
   // keeps no item pointers.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+  names = FileRows(page);
   // One file at a time: files of different kinds never go together.
   for (const QString& name : names) {
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name) item = list->topLevelItem(i);
+    QTreeWidgetItem* item = RowNamed(list, name);
     if (!item) {
       ADD_FAILURE() << name.toStdString() << " left the list";
       continue;
     }
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ClickRow(list, item);
     // Counted before the click, as the new record window is recognised by the number alone: with 2
     // documents open, the wait ends when there are 3.
     const size_t before = Documents().size();
